Make `scramble` respect a level that has more tiles than markers. Today it puts a marker on every tile before turning, whatever markers the level starts with, so spare tiles are lost and the scrambled start has more markers than the level. The scramble should keep the level's number of markers in each colour, up to the number of tiles of that colour, and leave markers already on a matching tile where they are. If none of the level's markers has a tile of its colour, no turns are made. Levels with no markers, or with one for every tile, must scramble exactly as now, because puzzle ids depend on it.

`scramble` copies `board.start()` into `position` and then overwrites every cell of `position.markers` with `board.tile(cell)`. The level's own markers have no influence on what follows, because only the start's cursor survives the copy. For a level with one marker per tile this is the right solved position. For a level with spare tiles it is a different puzzle, since each spare tile gains a marker that the level never had.

Spare tiles are legitimate in this game. `isSolved` in `Board.h` is documented as ignoring uncovered tiles, and `Level` holds markers and tiles in two separate vectors with no rule that their sizes match. So a board with a few extra goals can be described, searched and played, but it cannot be scrambled without filling those goals. `withMarkers` then carries the extra markers into the resulting level, which makes the discrepancy permanent.

I want the solved position to be built from the start's markers instead of from the tiles alone. A helper, `solvedMarkers`, makes a first pass over the start: a marker on a tile of its colour is kept there, and any other marker is counted in `toPlace` under its colour. A second pass puts the counted markers on bare tiles of the same colour, in cell order. Tiles that are left when the count reaches zero stay bare. A solved start therefore comes back unchanged, which lets a caller decide which tiles are spare simply by choosing where the markers stand.

A simpler rule would be to use the start's markers only when the board already starts solved, and to fill every tile otherwise. I reject it because the number of markers would then depend on whether the board happens to be solved. `PuzzleBoard::setStart` can replace the start between calls, so the same board could lose its spare tiles on a later scramble. Counting per colour gives the same number of markers in both situations. Drawing the spare tiles at random is another possibility, but it would consume values from `SeededRandom`, whereas cell order needs none.

Take a level with three tiles of one colour at cells 22, 23 and 33, and two markers of that colour at cells 22 and 44. At present the solved position has markers at 22, 23 and 33, so the scramble works with three markers. With `solvedMarkers`, the marker at 22 stays, the one from 44 is counted and goes to 23, and 33 remains bare, so there are two markers, as in the level. If the level has no markers at all, `hasMarkers` is false and all three tiles are filled, exactly as happens now.

The generator builds its board with `solvedLevel`, which puts a marker on each tile. The first pass then keeps all of them, and the result equals the plain copy of the tiles. If the start has since been replaced by a scrambled arrangement of the same markers, the counts still match the bare tiles colour by colour, so every tile is filled again. As the helper makes no random draw, the sequence for a given seed is not shifted.

Two unsolvable inputs need a defined result. When a colour has more markers than tiles, the surplus is dropped, which matches the present outcome for that colour. When no marker of the level has a tile of its colour, the solved position has no markers, so `ringsWithMarkers` finds nothing and the existing `rings.empty()` check ends the loop before any turn. The comment on that check speaks of a board without markers, so it has to describe the position instead. The comment at the top of the source, which promises a marker on every tile, also becomes false and needs rewording.

Tests should cover the three-tile example from both a solved and an unsolved start, and check that the scrambled start keeps two markers and that playing `wayBack` solves it. Another test should scramble the same tiles with the same seed twice, once with no markers and once with one on every tile, and expect identical results. A last one should give a colour more markers than tiles and expect the surplus to disappear.

@@ -1,7 +1,9 @@
 /*
  * Builds a generated puzzle's raw material. tileLayout places the tiles one at a time, each drawn
- * from the free in-play cells near earlier ones. scramble starts from a marker on every tile and
- * turns rings around cursors chosen by ringsWithMarkers. It records the inverse turns in reverse
+ * from the free in-play cells near earlier ones. scramble starts from the solved position that
+ * solvedMarkers makes with the level's own number of markers in each colour, or with a marker on
+ * every tile where the level has none, and turns rings around cursors chosen by ringsWithMarkers.
+ * It records the inverse turns in reverse
  * order and converts them with movesForTurns into the letters that solve the scramble from the
  * start cursor. anyMarkerHome and withMarkers compare positions with the level and turn them back
  * into levels.
@@ -27,6 +29,39 @@
     }
   }
   return cells;
+}
+
+// The markers of the solved position a scramble starts from: in each colour as many as the board's
+// start has, at most one a tile, so that a level with spare tiles keeps them bare. A start without
+// markers gets one on every tile. Nothing is drawn at random here.
+std::array<uint8_t, kCells> solvedMarkers(const PuzzleBoard& board) {
+  const std::array<uint8_t, kCells>& start = board.start().markers;
+  std::array<uint8_t, kCells> markers;
+  markers.fill(kNone);
+  std::array<int, kColours> toPlace{};  // markers away from home, by colour
+  bool hasMarkers = false;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint8_t marker = start[cell];
+    if (marker == kNone) continue;
+    hasMarkers = true;
+    // A marker at home stays there, so a solved start comes back unchanged.
+    if (marker == board.tile(cell)) {
+      markers[cell] = marker;
+    } else {
+      ++toPlace[marker];
+    }
+  }
+  // The others take the bare tiles of their colour in cell order.
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint8_t tile = board.tile(cell);
+    if (tile == kNone || markers[cell] != kNone) continue;
+    if (hasMarkers) {
+      if (toPlace[tile] == 0) continue;
+      --toPlace[tile];
+    }
+    markers[cell] = tile;
+  }
+  return markers;
 }
 
 // The cursors whose ring holds a marker, or where `homeOnly` a marker on
@@ -61,8 +96,8 @@
 
 Scramble scramble(const PuzzleBoard& board, int turns, SeededRandom& random) {
   Position position = board.start();
-  // Each marker copies its tile, giving the solved position; a cell with no tile keeps kNone.
-  for (int cell = 0; cell < kCells; ++cell) position.markers[cell] = board.tile(cell);
+  // Every marker stands on a tile of its colour; spare tiles and cells with no tile hold kNone.
+  position.markers = solvedMarkers(board);
   std::vector<Turn> back;
   const Turn none{-1, -1, false};
   Turn last = none;
@@ -76,7 +111,8 @@
     // Past the asked turns, the loop ends as soon as no marker stands home.
     if (i >= turns && !anyHome) break;
     auto rings = ringsWithMarkers(board, position, anyHome);
-    // This happens only when the board has no markers at all.
+    // This happens only when the position has no markers at all: the board has no tiles, or none
+    // in the colours of its markers.
     if (rings.empty()) break;
     // Near the turn before where one can be: less travel, more tangle.
     if (last.cursorX >= 0) {
